The picture tests look at very few of the numbers that are actually plotted. The scale test reads only the point under the load. At the defaults, only the first five points of a picture are compared as text. A curve that is wrong away from the load could slip through. For both w and Szz, check that every curve's points are evenly spaced across the picture. For a slow load, w should follow the known static solution along its curves, and Szz should be symmetric about the load and not grow away from it. Keep the existing checks.

The starting point is the scale test, which draws a picture for a load at zeta 1e-6 and v/c 1e-6 and turns each \plot block into a list of numbers. That list holds every point of every curve. The loop that follows uses very little of it: the size, the abscissa at index 2 * centre, and the ordinate right after it. Everything to the left and right of the load is parsed and then ignored.

The two tests at the defaults cover a different small part. They compare the first line of the first curve as text, which is five points, and then look at line lengths, line endings and positions. These checks fix the layout well. They say almost nothing about the numbers in the hundreds of lines between the first five points and the end of each curve.

So a whole class of mistakes has little to stop it. If the w curves were drawn mirrored about the load, the point under the load would not move, and the scale test would read the same number as before. A wrong step in x somewhere after the first line, or a profile that is right at its centre and wrong on its flanks, would also leave the central ordinate alone.

The slow load is the right place to close this gap, because its solution is known in closed form. The scale test already evaluates Flamant's expression for w with nu 0, but only at x = 1e-6. The same expression holds at any x, so it can judge the whole curve. I move it into FlamantW(x, z) and let the scale test call it with the 1e-6 it uses today, so there is one formula and not two copies that might drift apart.

The parsing has to be shared for the same reason. Curves takes over the loop as it stands, including the start at line 69 and the eight-character prefixes. SlowLoad holds the three parameter settings, PointsPerSide the 400 or 1000 points on each side of the load, and DepthOfCurve the rule that w starts at the surface while Szz starts one grid line lower. The scale test keeps its own measurement and just gets these values from the helpers.

The even spacing is a property of both kinds at any parameters, so it belongs in a check of its own, ExpectEvenAbscissas. It asserts 21 or 20 curves and 2 * (2 * side + 1) numbers in each curve, and it keeps the exact zero under the load; all three are asserted in the scale test today. It adds that point k lies at k * 400 / side. For w that is a step of 1 unit, for Szz a step of 0.4, so the second Szz point must read -399.6, as the first line at the defaults already does. I call it on both default pictures and in every slow-load test.

The helper uses ASSERT macros, which only return from the helper itself. A test that goes on to index the curves therefore has to stop when the helper fails, or it may read past the end of a short vector. That is why the slow-load tests wrap the call in ASSERT_NO_FATAL_FAILURE. The default tests call it plainly, since they do not use the parsed numbers afterwards.

For w I need the scale and the direction. The picture's header states that the arrow, 400 units long, spans 50/factor units of w, which gives 8 * factor picture units per unit of w. The direction is downwards from the grid line at -4000 z, and the text expected at the defaults shows this too, with the first surface points at -2.9. The expected ordinate is therefore -4000 * z - 8 * factor * FlamantW(x, z), with x = k * 0.1 / side.

One worked value shows what this gains. At factor 1 the surface curve's leftmost point has x = -0.1, where the expression is ln(0.81/0.01)/(2 pi), about 0.699. The ordinate should be about -5.6. At x = +0.1 it is ln(1.21/0.01)/(2 pi), about 0.763, or about -6.1. A mirrored curve would put -6.1 at the left end. Today's scale test reads only the centre and does not notice; the new comparison allows about 0.066 there and fails on a difference of 0.5.

The tolerance has two parts. Ordinates are written with one decimal, so 0.05 is lost to rounding, and I allow 0.06. The further 1e-3 of the displacement leaves room for a tiny offset in x, since w is infinite at the load on the surface and the program probably steps aside there by the 1e-6 that the scale test assumes. At larger factors the relative part dominates, yet it is still far smaller than the error from a wrong side or a wrong scale.

Two groups of points stay out of the w comparison. The load's own column is already what the scale test measures, and on the surface it depends on that small offset. Points more than 400 units off their grid line are left out as well, the same bound the scale test uses when it picks a curve. At factor 50 this removes the part near the load, where w exceeds 1. A filter like that can quietly remove everything, so each curve must still have at least side / 2 compared points, which is 200.

For Szz I prefer not to repeat the pointwise formula. It would need the sign in which Szz is drawn and the x range of that picture, and the scale test takes the absolute deflection and avoids both. Flamant's Szz is even in x and its magnitude falls steadily away from the load, whatever the horizontal scale. So I compare each point with its mirror image, and I require that the deflection does not exceed that of the next point nearer the load.

Both comparisons for Szz run on numbers rounded to one decimal. Two nearly equal values can round to neighbours 0.1 apart, so the allowance is 0.11. For scale, the first Szz curve at factor 50 has z = 0.005, where 2/(pi z) is about 127.3 and the deflection about 2546 units under the load. An allowance of 0.11 is tight against that, and a sideways shift by a single step would show clearly on the steep flanks.

The program itself does not change, and neither do the literal expectations at the defaults. What the tests should pin down is the position of every point along x for both kinds, the value of w along its curves at factors 1, 3, 7 and 50, and the shape of Szz at the same factors. Each failure message names the factor, the curve and the point where these apply, because a bare number out of thousands would be hard to trace.

@@ -23,6 +23,59 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// The curves of a picture, from line 69 on: each \plot with its continued
+// lines, as the numbers x y x y ...
+std::vector<std::vector<double>> Curves(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> curves;
+  for (std::size_t i = 69; i < lines.size() && lines[i].rfind("  \\plot ", 0) == 0;) {
+    std::string all = lines[i].substr(8);
+    for (++i; i < lines.size() && lines[i].rfind("        ", 0) == 0; ++i) all += lines[i];
+    std::istringstream in(all);
+    std::vector<double> v;
+    double d;
+    while (in >> d) v.push_back(d);
+    curves.push_back(v);
+  }
+  return curves;
+}
+
+// The points of a curve on each side of the one under the load.
+int PointsPerSide(FieldKind kind) { return kind == FieldKind::Displacement ? 400 : 1000; }
+
+// The depth z/l of curve c: w begins at the surface, Szz one grid line below.
+double DepthOfCurve(FieldKind kind, std::size_t c) {
+  const int i = int(c) + (kind == FieldKind::Displacement ? 0 : 1);
+  return i * 0.1 / 20;
+}
+
+// A load so slow that the solution is Flamant's.
+Parameters SlowLoad(double factor) {
+  Parameters p;
+  p.zeta = 1e-6;
+  p.vc = 1e-6;
+  p.factor = factor;
+  return p;
+}
+
+// Flamant's w mu/P for nu 0.
+double FlamantW(double x, double z) {
+  const double r0 = x * x + z * z, r1 = (x + 1) * (x + 1) + z * z;
+  return (std::log(r1 / r0) + z * z / r0 - z * z / r1) / (2 * M_PI);
+}
+
+// Every curve is there and runs from -400 to 400 in even steps, with the load
+// at 0.
+void ExpectEvenAbscissas(FieldKind kind, const std::vector<std::vector<double>>& curves) {
+  const int side = PointsPerSide(kind);
+  ASSERT_EQ(curves.size(), kind == FieldKind::Displacement ? 21u : 20u);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    ASSERT_EQ(curves[c].size(), std::size_t(2 * (2 * side + 1))) << "curve " << c;
+    EXPECT_EQ(curves[c][2 * side], 0.0) << "curve " << c;
+    for (int k = -side; k <= side; ++k)
+      ASSERT_NEAR(curves[c][2 * (k + side)], k * 400.0 / side, 1e-9) << "curve " << c << ", point " << k;
+  }
 }
 
 TEST(Picture, DisplacementAtTheDefaults) {
@@ -54,6 +107,7 @@
   EXPECT_EQ(lines[69 + 160].size(), 8u + 14u + 2u);
   EXPECT_EQ(lines[69 + 160].substr(lines[69 + 160].size() - 2), " /");
   EXPECT_EQ(lines[69 + 161].substr(0, 10), "  \\plot  -");
+  ExpectEvenAbscissas(FieldKind::Displacement, Curves(lines));
   const std::size_t arrow = IndexOf(lines, "  \\arrow <4pt> [0.2,0.6] from -200.0 -450.0 to  200.0 -450.0");
   EXPECT_EQ(arrow, 69u + 21 * 161);
   const std::vector<std::string> tail(lines.begin() + arrow, lines.end());
@@ -84,6 +138,7 @@
   EXPECT_EQ(lines[69], "  \\plot  -400.0  -20.0 -399.6  -20.0 -399.2  -20.0 -398.8  -20.0 -398.4  -20.0");
   // 2001 items: 400 lines of five, then one item and the end; 20 profiles.
   EXPECT_EQ(lines[69 + 400].substr(lines[69 + 400].size() - 2), " /");
+  ExpectEvenAbscissas(FieldKind::Stress, Curves(lines));
   EXPECT_EQ(lines[69 + 20 * 401], "  \\arrow <4pt> [0.2,0.6] from -200.0 -450.0 to  200.0 -450.0");
   // The arrow of 400 units at 0.4 units per P/l spans 1000 P/l.
   EXPECT_EQ(lines[69 + 20 * 401 + 5], "   \\put {$\\sigma_{zz}=1000~P/l$} [c] at    0.0 -430.0");
@@ -127,24 +182,10 @@
 TEST(Picture, TheArrowSpansWhatItsLabelGives) {
   for (const double factor : {1.0, 3.0, 7.0, 50.0})
     for (const FieldKind kind : {FieldKind::Displacement, FieldKind::Stress}) {
-      Parameters p;
-      p.zeta = 1e-6;
-      p.vc = 1e-6;
-      p.factor = factor;
-      const auto lines = Lines(dromvel::ProfilePicture(kind, p, "/t/A.tex"));
-      // The curves: each \plot with its continued lines, as numbers.
-      std::vector<std::vector<double>> curves;
-      for (std::size_t i = 69; i < lines.size() && lines[i].rfind("  \\plot ", 0) == 0;) {
-        std::string all = lines[i].substr(8);
-        for (++i; i < lines.size() && lines[i].rfind("        ", 0) == 0; ++i) all += lines[i];
-        std::istringstream in(all);
-        std::vector<double> v;
-        double d;
-        while (in >> d) v.push_back(d);
-        curves.push_back(v);
-      }
+      const auto lines = Lines(dromvel::ProfilePicture(kind, SlowLoad(factor), "/t/A.tex"));
+      const auto curves = Curves(lines);
       const bool w = kind == FieldKind::Displacement;
-      ASSERT_EQ(curves.size(), w ? 21u : 20u);
+      ASSERT_NO_FATAL_FAILURE(ExpectEvenAbscissas(kind, curves));
       // The label's number.
       const std::string head = w ? "   \\put {$w=" : "   \\put {$\\sigma_{zz}=";
       int label = -1;
@@ -154,16 +195,11 @@
       // The deepest-reaching curve that stays within 400 units of its line.
       double implied = 0, deflection = 0;
       for (std::size_t c = 0; c < curves.size(); ++c) {
-        const int i = int(c) + (w ? 0 : 1);
-        const int centre = w ? 400 : 1000;
-        ASSERT_EQ(curves[c].size(), std::size_t(2 * (2 * centre + 1)));
-        EXPECT_EQ(curves[c][2 * centre], 0.0);
-        const double z = i * 0.1 / 20, x = w ? 1e-6 : 0.0;
+        const int centre = PointsPerSide(kind);
+        const double z = DepthOfCurve(kind, c);
         const double d = curves[c][2 * centre + 1] + 4000 * z;
         if (std::fabs(d) > 400 || std::fabs(d) <= std::fabs(deflection)) continue;
-        const double r0 = x * x + z * z, r1 = (x + 1) * (x + 1) + z * z;
-        const double value = w ? (std::log(r1 / r0) + z * z / r0 - z * z / r1) / (2 * M_PI)
-                               : 2 * z * z * z / (M_PI * r0 * r0);
+        const double value = w ? FlamantW(1e-6, z) : 2 / (M_PI * z);
         deflection = d;
         implied = 400 * value / std::fabs(d);
       }
@@ -173,6 +209,55 @@
       EXPECT_NEAR(implied, label, label * (0.06 / std::fabs(deflection) + 1e-3) + 1.0)
           << (w ? "w" : "Szz") << " factor " << factor << ": deflection " << deflection;
     }
+}
+
+// Away from the load too, w's curves lie where Flamant's solution puts them:
+// w is drawn downwards from the grid line -4000 z, 8 factor units to one P/mu
+// (the arrow's 400 units over its 50/factor). Left out are the point under
+// the load, by which the arrow is measured above, and the points more than
+// 400 units off their line.
+TEST(Picture, DisplacementCurvesFollowFlamantAwayFromTheLoad) {
+  const FieldKind kind = FieldKind::Displacement;
+  const int side = PointsPerSide(kind);
+  for (const double factor : {1.0, 3.0, 7.0, 50.0}) {
+    const auto curves = Curves(Lines(dromvel::DisplacementPicture(SlowLoad(factor), "/t/W.tex")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenAbscissas(kind, curves));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const double z = DepthOfCurve(kind, c);
+      int compared = 0;
+      for (int k = -side; k <= side; ++k) {
+        if (k == 0) continue;
+        const double down = 8 * factor * FlamantW(k * 0.1 / side, z);
+        if (down > 400) continue;
+        ++compared;
+        // The rounding of the written point, and 1e-3 of w.
+        ASSERT_NEAR(curves[c][2 * (k + side) + 1], -4000 * z - down, 0.06 + 1e-3 * down)
+            << "factor " << factor << ", curve " << c << ", point " << k;
+      }
+      EXPECT_GE(compared, side / 2) << "factor " << factor << ", curve " << c;
+    }
+  }
+}
+
+// Flamant's Szz is even in x and falls off on both sides of the load; two
+// written points of nearly one value may round 0.1 apart.
+TEST(Picture, StressCurvesAreEvenAboutTheLoadAndFallOff) {
+  const FieldKind kind = FieldKind::Stress;
+  const int side = PointsPerSide(kind);
+  for (const double factor : {1.0, 3.0, 7.0, 50.0}) {
+    const auto curves = Curves(Lines(dromvel::StressPicture(SlowLoad(factor), "/t/S.tex")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenAbscissas(kind, curves));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      const double line = -4000 * DepthOfCurve(kind, c);
+      for (int k = 1; k <= side; ++k) {
+        const double left = curves[c][2 * (side - k) + 1], right = curves[c][2 * (side + k) + 1];
+        const double nearer = curves[c][2 * (side + k - 1) + 1];
+        ASSERT_NEAR(left, right, 0.11) << "factor " << factor << ", curve " << c << ", point " << k;
+        ASSERT_LE(std::fabs(right - line), std::fabs(nearer - line) + 0.11)
+            << "factor " << factor << ", curve " << c << ", point " << k;
+      }
+    }
+  }
 }
 
 struct CaptionCase {
